A legend whose entries form a scale can show texts that run past its frame. When it has fewer rows than items, it draws items spread from first to last but is sized from the first few, so a long text at the far end is not allowed for. An inverted legend also misplaces its dividing lines: one lies along the top of the first row, and the boundary above the last row has none.

Size the legend from the items it draws, even if that makes it narrower, and put the dividing lines between rows in either order.

The legend answers the question of which items it shows in two places, and the two answers differ. The `In.MaxTextWidth` callback measures the items numbered `FFirstValue + i` for `i` below the requested count. The drawing loop has its own rule: when `Spread` is true, it picks evenly spaced items between the first and the last. Measuring knows nothing about `Spread`, so the width that the layout receives can belong to texts that are never drawn.

Take a scale with `Total` 10, `FFirstValue` 0 and room for 4 items. The loop computes `k * 9 / 3` and draws items 0, 3, 6 and 9. If the layout asks for the width of 4 items, the callback measures items 0, 1, 2 and 3. If items 0 to 8 have one-digit texts and item 9 reads "1000", the measured width is that of one digit, and "1000" is drawn into a column too narrow for it. The new rule measures 0, 3, 6 and 9, so the width covers "1000".

The dividing lines suffer from a similar confusion between two numbers. The loop variable `k` is the order of the items, while `Pos` is the slot on the screen, and with `FInverted` the slot is `N - 1 - k`. The condition for drawing a line is `k > 0`, although the line is drawn at the top of the row that the item occupies, or just left of its symbol. That is only right when order and slot coincide.

With 3 items and `FInverted` set, `k` 0 lands in slot 2 and gets no line, `k` 1 lands in slot 1 and gets one, and `k` 2 lands in slot 0 and gets one too. The result is a line along the top of the first row and nothing between slots 1 and 2. Testing the slot instead gives lines for slots 1 and 2, which are the two boundaries between three rows. Without inversion the slot equals `k`, so those legends keep their lines.

I could patch each symptom where it occurs by copying the spread formula into the measuring callback and changing one condition. The copy would leave two versions of the formula that have to be kept in step, and that separation is what causes the width problem. I prefer one small type, `TShownItems`, that knows the first value, the total, the count shown, whether the items are spread and whether they are inverted. It answers two questions: which item is the K-th, and which slot it takes.

Another candidate is to measure every item whenever the series is a scale. That would also keep "1000" inside the frame, but it would widen the legend for a long text on an item that the spread skips. The legend takes its room from the chart, so unnecessary width costs plot area. Measuring exactly the chosen items avoids that, and the legend may even become narrower when the long texts are among the items that are skipped.

The same part of the code has a second repeated decision: where the items come from. `TotalLegendItems`, `ItemText` and the drawing loop each check for `lsValues`, then go either to `FirstActive` or to `LegendSeries`, with their own range checks. The measuring code now needs this answer too, because it must know whether the items are a scale. Adding a fourth copy would be the wrong direction, so I gather the decision in `TLegendItemSource`, which gives the count, the series of an item, the index that the series expects, and whether the items are a scale.

Both types can live in the anonymous namespace, next to the lookups they build on. They need no new members in the header, and the public functions keep their signatures. `TotalLegendItems` still subtracts `FFirstValue` and never goes below 0. `ItemText` still returns an empty string for an index out of range, because `SeriesOf` answers null there, and it still maps the item number through `MapValueIndex` for the values style.

The scale question is settled once, before the layout runs, and kept in `Scale`. The lambda `ItemsFor` combines it with `Total`, so measuring and drawing differ only in the number of rows they pass. The list of series for drawing is still fetched after the layout. `OnGetLegendText` handlers run during measuring, and I do not want to hold series pointers across them longer than the present code does.

The edge cases of the count need care. A negative count must still mean every item, which gives a count equal to the total and therefore no spread. A count above the total is cut to the total, so 3 rows with 2 items give 2. With a count of 1 the spread is off, which also keeps the divisor `FCount - 1` from being 0. A count of 0 measures nothing and yields width 0, as it does now.

One assumption deserves a check: the count that `CalcLegendLayout` passes to the callback is probably the same number that it later reports as `ItemsShown`. If it reduced the number of rows after measuring, the spread would choose different items for drawing, and a text in between could still be wider than the measured one. For any given count the two sides now agree, which is as much as this side of the interface can guarantee.

There are effects that a user of the class can notice. The legend of a shortened scale may change its width, and the chart rectangle may change with it when the legend takes its room there. An `OnGetLegendText` handler is asked for other indexes while such a scale is measured, namely the ones that are drawn. Legends that are not scales, and scales that fit completely, are measured over the same items as before.

The symbol code becomes simpler as a side effect. `SeriesOf` returns the first active series for the values style and the listed series otherwise, and `ValueIndex` returns the mapped index or -1. An item without a series still gets the plain white box. For items in range this passes the same arguments to the series's `DrawLegend` as the nested conditional does today.

Tests should cover a scale of 10 items in 4 rows with one very long text. If the text is on the last item, the legend must be at least that wide. If it is on item 1, which the spread skips, the text must not widen the legend. For the dividing lines, an inverted legend with 3 rows and visible `DividingLines` should produce lines at the tops of the second and third rows and none at the first, and the same legend without inversion should produce the same positions. A non-zero `FFirstValue` is worth combining with the scale case, because the offset is now added in one place for both uses.

@@ -133,6 +133,68 @@
   return nullptr;
 }
 
+// What the legend lists under one effective style: the entries of the first active series for
+// lsValues, otherwise the series of LegendSeries. Item numbers count from 0, whatever FirstValue
+// is.
+class TLegendItemSource {
+ public:
+  TLegendItemSource(TCustomAxisPanel* C, TLegendStyle Style) : FValues(Style == lsValues) {
+    if (FValues)
+      FFirst = FirstActive(C);
+    else
+      FSeries = LegendSeries(C);
+  }
+  int Count() const {
+    if (!FValues) return int(FSeries.size());
+    return FFirst ? FFirst->CountLegendItems() : 0;
+  }
+  // The series an item belongs to; null for an item number out of range.
+  TChartSeries* SeriesOf(int Item) const {
+    if (Item < 0 || Item >= Count()) return nullptr;
+    return FValues ? FFirst : FSeries[size_t(Item)];
+  }
+  // The index the item's series takes: the mapped entry, or -1 for the series as a whole. Only for
+  // an item that has a series.
+  int ValueIndex(int Item) const { return FValues ? FFirst->MapValueIndex(Item) : -1; }
+  bool IsAScale() const { return FFirst && FFirst->LegendItemsAreAScale(); }
+
+ private:
+  bool FValues;
+  TChartSeries* FFirst = nullptr;
+  std::vector<TChartSeries*> FSeries;
+};
+
+// Which items a legend with room for Rows of them shows, and the slot each one takes. Measuring
+// and drawing both ask here, so the legend is sized for the texts it draws.
+class TShownItems {
+ public:
+  // Total counts the items from FirstValue on. A negative Rows shows them all, and Rows 3 with
+  // Total 2 shows 2.
+  TShownItems(int FirstValue, int Total, int Rows, bool Scale, bool Inverted)
+      : FFirstValue(FirstValue),
+        FTotal(Total),
+        FCount(Rows < 0 ? Total : std::min(Rows, Total)),
+        FSpread(Scale && FTotal > FCount && FCount > 1),
+        FInverted(Inverted) {}
+  int Count() const { return FCount; }
+  // A scale that does not fit shows evenly spaced items from first to last: Total 10 and Count 4
+  // give K*9/3 rounded, that is items 0, 3, 6 and 9.
+  int Item(int K) const {
+    return FFirstValue +
+           (FSpread ? int(std::llround(double(K) * (FTotal - 1) / (FCount - 1))) : K);
+  }
+  // Inverting changes only the slot; item order still follows K, so the first item lands in the
+  // last slot.
+  int Slot(int K) const { return FInverted ? FCount - 1 - K : K; }
+
+ private:
+  int FFirstValue;
+  int FTotal;
+  int FCount;
+  bool FSpread;
+  bool FInverted;
+};
+
 }  // namespace
 
 TLegendStyle TCustomChartLegend::EffectiveStyle() const {
@@ -144,13 +206,7 @@
 }
 
 int TCustomChartLegend::TotalLegendItems() const {
-  TCustomAxisPanel* C = AxisChart(ParentChart());
-  int N = 0;
-  if (EffectiveStyle() == lsValues) {
-    if (TChartSeries* S = FirstActive(C)) N = S->CountLegendItems();
-  } else {
-    N = int(LegendSeries(C).size());
-  }
+  const int N = TLegendItemSource(AxisChart(ParentChart()), EffectiveStyle()).Count();
   // Items before FFirstValue are dropped: 8 items with FFirstValue 3 leave 5, and FFirstValue 10
   // leaves 0, never a negative count.
   return std::max(0, N - FFirstValue);
@@ -165,19 +221,14 @@
 }
 
 QString TCustomChartLegend::ItemText(int Index) const {
-  TCustomAxisPanel* C = AxisChart(ParentChart());
-  if (EffectiveStyle() == lsValues) {
-    TChartSeries* S = FirstActive(C);
-    // The item number is mapped through MapValueIndex before the series builds its text; an index
-    // out of range gives an empty string.
-    return S && Index >= 0 && Index < S->CountLegendItems()
-               ? S->LegendString(S->MapValueIndex(Index), FTextStyle)
-               : QString();
-  }
-  const std::vector<TChartSeries*> L = LegendSeries(C);
-  if (Index < 0 || Index >= int(L.size())) return {};
-  TChartSeries* S = L[size_t(Index)];
-  if (EffectiveStyle() == lsLastValues)
+  const TLegendStyle Style = EffectiveStyle();
+  const TLegendItemSource Items(AxisChart(ParentChart()), Style);
+  // An index out of range has no series and gives an empty string.
+  TChartSeries* S = Items.SeriesOf(Index);
+  if (!S) return {};
+  // The item number is mapped through MapValueIndex before the series builds its text.
+  if (Style == lsValues) return S->LegendString(Items.ValueIndex(Index), FTextStyle);
+  if (Style == lsLastValues)
     return S->Count() ? S->PointLegendString(S->Count() - 1, FTextStyle) : QString();
   if (!S->Title().isEmpty()) return S->Title();
   if (!S->Name().isEmpty()) return S->Name();
@@ -201,12 +252,17 @@
   In.ChartXCenter = Chart->ChartXCenter();
   In.TotalItems = Total;
   In.ItemHeight = C->FontHeight();
-  // A negative Count measures every item; otherwise only the first Count items after FFirstValue,
-  // so Count 3 with Total 2 measures 2.
+  const bool Scale = TLegendItemSource(Chart, EffectiveStyle()).IsAScale();
+  const auto ItemsFor = [&](int Rows) {
+    return TShownItems(FFirstValue, Total, Rows, Scale, FInverted);
+  };
+  // A negative Count measures every item; otherwise the items that a legend showing Count of them
+  // draws, so a scale is measured from end to end and not over its first items.
   In.MaxTextWidth = [&](int Count) {
-    const int N = Count < 0 ? Total : std::min(Count, Total);
+    const TShownItems Measured = ItemsFor(Count);
     int W = 0;
-    for (int i = 0; i < N; ++i) W = std::max(W, C->TextWidth(LegendText(FFirstValue + i)));
+    for (int k = 0; k < Measured.Count(); ++k)
+      W = std::max(W, C->TextWidth(LegendText(Measured.Item(k))));
     return W;
   };
   In.FrameVisible = FFrame->Visible();
@@ -243,22 +299,13 @@
   C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
   C->SetBackMode(BackMode);
 
-  const int N = std::min(Total, FLayout.ItemsShown);
-  const TLegendStyle Style = EffectiveStyle();
-  const std::vector<TChartSeries*> Series = LegendSeries(Chart);
-  TChartSeries* First = FirstActive(Chart);
+  const TShownItems Shown = ItemsFor(FLayout.ItemsShown);
+  const TLegendItemSource Items(Chart, EffectiveStyle());
   const int H = FLayout.ItemHeight;
-  // A scale that does not fit shows evenly spaced items from first to last: Total 10 and N 4 give
-  // k*9/3 rounded, that is items 0, 3, 6 and 9.
-  const bool Spread =
-      Style == lsValues && First && First->LegendItemsAreAScale() && Total > N && N > 1;
-  for (int k = 0; k < N; ++k) {
-    const int Item =
-        FFirstValue + (Spread ? int(std::llround(double(k) * (Total - 1) / (N - 1))) : k);
-    // Inverting changes only the slot; item order still follows k, so the first item lands in the
-    // last slot.
-    const int Pos = FInverted ? N - 1 - k : k;
-    TPoint P = FLayout.ItemPos(Pos);
+  for (int k = 0; k < Shown.Count(); ++k) {
+    const int Item = Shown.Item(k);
+    const int Slot = Shown.Slot(k);
+    TPoint P = FLayout.ItemPos(Slot);
     // The symbol sits left of the text, separated by a 4-pixel gap; the handler may move both the
     // text and the symbol.
     int XColor = P.X - 4 - FLayout.ColorWidthPx;
@@ -268,20 +315,16 @@
     // Each symbol starts from the legend's pen: a series may leave its own behind.
     C->Pen()->SetData(TPenData{FColor == clBlack ? clWhite : clBlack, 1, psSolid, pmCopy});
     const TRect Symbol{XColor, P.Y + 2, XColor + FLayout.ColorWidthPx, P.Y + H - 2};
-    // Values style takes every item from the first active series; the series styles index the
-    // legend's series list, and an item past its end gets a plain white box.
-    TChartSeries* ItemSeries = Style == lsValues           ? First
-                               : Item < int(Series.size()) ? Series[size_t(Item)]
-                                                           : nullptr;
-    if (ItemSeries) {
-      ItemSeries->DrawLegend(Style == lsValues ? ItemSeries->MapValueIndex(Item) : -1, Symbol);
+    // An item without a series gets a plain white box.
+    if (TChartSeries* ItemSeries = Items.SeriesOf(Item)) {
+      ItemSeries->DrawLegend(Items.ValueIndex(Item), Symbol);
     } else {
       C->Brush()->SetData(TBrushData{clWhite, bsSolid, {}});
       C->Rectangle(Symbol.Left, Symbol.Top, Symbol.Right, Symbol.Bottom);
     }
-    // Lines go before every item but the first, so they fall between items: across the legend at
-    // the row's top, or vertically 2 pixels left of the symbol.
-    if (k > 0 && FDividingLines->Visible()) {
+    // Lines go before every slot but the first, so they fall between items in either order: across
+    // the legend at the row's top, or vertically 2 pixels left of the symbol.
+    if (Slot > 0 && FDividingLines->Visible()) {
       C->AssignVisiblePen(*FDividingLines);
       if (Vertical()) {
         C->MoveTo(FRectLegend.Left, P.Y);
